When a connection attempt is running in the hall and the user picks another machine kind, or goes on without a machine, the old attempt carries on. The loading overlay stays up, a failure tip can appear later for a machine nobody wants any more, and a late success counts as bound without checking the newly chosen kind. Moving on in either way should end the wait quietly, and a late link should count only if the machine serves the current kind. Binding a second machine during an attempt should also give the loading overlay its full time again.

A connection attempt in the hall is spread over several methods. `BindBluetooth` shows the loading overlay, asks the plug-in to connect and sets a timed call to `ConnectFail` after `CONNECT_PERIOD`, which is 30 seconds. `ConnectState` looks at the attempt while `KelvoGlobal::isConnecting` is set, and `ConnectSuccess`, `ConnectFail` and `ConnectOver` settle it. Each of them undoes the part of the start that it needs to undo, and together they cover success, the time limit and an end reported by the plug-in.

They do not cover the user moving on. `SelectDeviceType` resets the old button, stores the new kind and schedules a search, but it does not touch the running attempt. `SkipConnectDevice` sets `skipDevice` and goes straight to the heart-rate band. In both cases the 30-second timer, the `isConnecting` flag and the overlay all survive a decision that makes the attempt pointless.

A concrete sequence shows the effect. A rowing machine is bound at 0 seconds, and the kind is changed to Bicycle at 5 seconds. If the rowing machine never answers and the plug-in reports no end, `ConnectFail` still runs at 30 seconds and shows the connect-failure tip, although the hall has been on bicycles for 25 seconds. If the plug-in does report an end earlier, `ConnectOver` shows the same tip at that moment.

The success case is worse. Suppose the rowing machine links at 8 seconds. `isConnecting` is still set, so `ConnectState` takes the attempt branch, sees `KelvoGlobal::connect` and calls `ConnectSuccess` directly. That branch never consults `ConnectedMachineServes`, so the state becomes `Binded` for a machine of the previous kind. The check exists, but only in the branch that runs when no attempt is under way.

That second branch already has the rule I want for a late link. It refreshes the device type and calls `ConnectSuccess` only when the connected machine serves the kind in force. So I do not need a new check. If the attempt is really over once the user moves on, a late link reaches this branch by itself. In the example, the link at 8 seconds is then tested against Bicycle, and a rowing machine should fail that test.

I considered adding `ConnectedMachineServes` to the attempt branch instead. That would stop the wrong binding, but the overlay and the late tip would remain. It would also change what an ordinary attempt needs in order to succeed, because the type code and name would have to be ready in the same frame as the link. Ending the attempt removes all three symptoms and leaves the normal path of success alone.

I need a reliable sign that the hall has an unsettled attempt. `isConnecting` is a global flag, probably set on the device side, since `BindBluetooth` itself does not set it. The pending `ConnectFail` call is a better sign: `BindBluetooth` always starts it, success and a reported end cancel it, and the time limit uses it up. `IsInvoking` answers the question directly. This also avoids a new member in the class for something the timer already records.

The guard matters because the overlay belongs to the message layer and also serves other requests. If choosing a kind always called `HideDataLoading`, it could remove an overlay that has nothing to do with a connection. So the abandoning step does nothing unless the time limit is pending. When it is pending, the step cancels the limit, clears `isConnecting` and hides the overlay, which are the same three actions that `ConnectSuccess` performs today. I share one helper between the two so that they cannot drift apart.

The place of the call in `SelectDeviceType` matters too. Choosing the kind already in force returns early and is no change of mind, so the attempt has to continue in that case. I therefore abandon the attempt after that comparison and before the new kind is set up. If the machine happens to link in the same frame, nothing is lost: `ConnectState` finds the link without an attempt and accepts it if it serves the new kind.

A search must not abandon an attempt, although that looks tempting at first. `SelectDeviceType` schedules `SearchDevice` half a second later, and callers do choose a kind and then bind an address. If the scheduled search ended attempts, it would kill one that was started within that half second. For this reason only a change of kind and a skip count as moving on.

The overlay has one more timing problem. The message layer hides it 30 seconds after the first show call that no hide has followed. If machine A is bound at 0 seconds and machine B at 10, the present code moves the time limit to 40 seconds, but the overlay still goes away at 30. The last 10 seconds of the second attempt then run with no sign of waiting. Hiding the overlay before showing it again, only when an attempt is pending, makes both end at 40 seconds.

While I rework this, I also want the three timed calls to have one spelling each. The names `SearchDevice`, `StopScan` and `ConnectFail` are repeated as string literals in pairs of cancel and invoke. The engine logs an error for an unregistered name when scheduling, but the header promises no such thing for cancelling. Now that the attempt timer also decides whether there is something to abandon, a mistyped name would quietly disable that. A small restart helper keeps the order of cancelling first and scheduling second, with the same delays.

I leave `ConnectFail` without a cancel of its own, since it is what the timer calls, and `ConnectOver` keeps dropping the timer before it. The plug-in is not told to give up, because the bridge declares no call to cancel an attempt on a machine. It may therefore still link later, which the branch described above handles. One thing still has to be checked: that the plug-in clears its connect-over answer when a new connection begins. That question exists today after a time limit as well.

Tests should pin the user's view. After a bind and a change of kind, the overlay is hidden, `isConnecting` is false and no failure tip appears once 30 seconds have passed. A late link then gives `Binded` only for a machine that serves the new kind. The same quiet end should hold after `SkipConnectDevice`, while choosing the same kind again must leave the attempt and its time limit in place. A further case should bind twice, 10 seconds apart, and find the overlay still shown at 35 seconds.

@@ -18,14 +18,82 @@
 constexpr float kSearchDelay = 0.5f;
 constexpr const char* kBindButton = "BindButton";
 
+// The hall's timed calls, by the names their methods are registered under. Scheduling, cancelling
+// and asking must agree on the name, so each is spelled once, here.
+constexpr const char* kSearchTimer = "SearchDevice";
+constexpr const char* kScanTimer = "StopScan";
+constexpr const char* kAttemptTimer = "ConnectFail";
+
+// Starts a timed call anew: one still pending from before is dropped, so at most one is due.
+void RestartTimer(HallControl& hall, const char* timer, float delay) {
+    hall.CancelInvoke(timer);
+    hall.Invoke(timer, delay);
+}
+
+// The loading overlay of the live message layer; nothing when there is none.
+void ShowLoading(bool shown) {
+    TipsControl* tips = TipsControl::Instance.get();
+    if (!tips)
+        return;
+    if (shown)
+        tips->ShowDataLoading();
+    else
+        tips->HideDataLoading();
+}
+
+// An attempt of this hall is unsettled exactly as long as its time limit is pending: every attempt
+// starts the limit, and each way of settling one cancels it or uses it up.
+bool AttemptPending(const HallControl& hall) {
+    return hall.IsInvoking(kAttemptTimer);
+}
+
+void BeginAttempt(HallControl& hall, const std::string& address) {
+    // The overlay counts its own time from the first call to show it, so it is hidden once between
+    // two attempts. Otherwise it would leave the second one before that one's limit.
+    if (AttemptPending(hall))
+        ShowLoading(false);
+    ShowLoading(true);
+    KelvoDeviceAndroid::ConnectBluetoothDevice(address);
+    // The time limit is restarted for each attempt, so an earlier attempt's timer cannot report
+    // this one as failed.
+    RestartTimer(hall, kAttemptTimer, static_cast<float>(HallControl::CONNECT_PERIOD));
+}
+
+// Takes back what BeginAttempt set up, without a message. The time limit goes first, or its
+// failure message could still appear afterwards.
+void EndAttempt(HallControl& hall) {
+    hall.CancelInvoke(kAttemptTimer);
+    KelvoGlobal::isConnecting = false;
+    ShowLoading(false);
+}
+
+// For a user who moves on while an attempt runs. Without an attempt nothing is touched, since the
+// overlay may then belong to another request.
+void AbandonAttempt(HallControl& hall) {
+    if (AttemptPending(hall))
+        EndAttempt(hall);
+}
+
+// One look at a running attempt; with neither a link nor a reported end it simply goes on.
+void SettleAttempt(HallControl& hall) {
+    if (KelvoGlobal::connect)
+        hall.ConnectSuccess();
+    else if (KelvoDeviceAndroid::GetConnectOver())
+        hall.ConnectOver();
+}
+
 }  // namespace
 
 // Switches the hall to another machine kind and schedules a scan for it. Choosing the kind already
-// in force only checks the permission again and starts no new scan.
+// in force only checks the permission again and starts no new scan; a running attempt to connect
+// goes on then, while a change of kind abandons it.
 void HallControl::SelectDeviceType(AppGlobal::DeviceType kind) {
     KelvoDeviceAndroid::CheckPermission();
     if (kind == AppGlobal::deviceType)
         return;
+    // The machine being connected was chosen for the old kind. Should it still link, ConnectState
+    // tests it against the new one.
+    AbandonAttempt(*this);
     if (currentDeviceButton) {
         currentDeviceButton->isSelected = false;
         currentDeviceButton->UpdateSelectStatus();
@@ -45,8 +113,7 @@
     }
     // A second choice restarts the wait: kinds chosen at 0 and 0.3 seconds give one scan at 0.8
     // seconds, not two.
-    CancelInvoke("SearchDevice");
-    Invoke("SearchDevice", kSearchDelay);
+    RestartTimer(*this, kSearchTimer, kSearchDelay);
 }
 
 void HallControl::SearchDevice() {
@@ -65,10 +132,9 @@
     state = State::Searching;
     KelvoDeviceAndroid::SetAutoScan(false);
     KelvoDeviceAndroid::ScanBluetoothDevice(true);
-    // A stop still pending from an earlier search would cut this scan short, so it is dropped
-    // before the new one is set.
-    CancelInvoke("StopScan");
-    Invoke("StopScan", static_cast<float>(SCAN_PERIOD));
+    // A stop still pending from an earlier search would cut this scan short, so the timer is
+    // restarted. A running attempt is left alone: this search may have been scheduled before it.
+    RestartTimer(*this, kScanTimer, static_cast<float>(SCAN_PERIOD));
 }
 
 void HallControl::StopScan() {
@@ -126,27 +192,20 @@
         bind->gameObject().SetActive(false);
 }
 
+// Starts an attempt to connect. It ends by success, by failure, or quietly when the user changes
+// the kind or goes on without a machine.
 void HallControl::BindBluetooth(const std::string& address) {
     StopScan();
-    if (TipsControl* tips = TipsControl::Instance.get())
-        tips->ShowDataLoading();
-    KelvoDeviceAndroid::ConnectBluetoothDevice(address);
-    // The time limit is restarted for each attempt, so an earlier attempt's timer cannot report
-    // this one as failed.
-    CancelInvoke("ConnectFail");
-    Invoke("ConnectFail", static_cast<float>(CONNECT_PERIOD));
+    BeginAttempt(*this, address);
 }
 
 // While an attempt runs, success or a reported end settles it, and otherwise the next call looks
-// again. With no attempt running, the same step watches for a lost link or a machine that already
-// serves the kind.
+// again. With no attempt running, or after one was abandoned, the same step watches for a lost
+// link or a machine that already serves the kind.
 void HallControl::ConnectState() {
     KelvoDeviceAndroid::GetConnect();
     if (KelvoGlobal::isConnecting) {
-        if (KelvoGlobal::connect)
-            ConnectSuccess();
-        else if (KelvoDeviceAndroid::GetConnectOver())
-            ConnectOver();
+        SettleAttempt(*this);
         return;
     }
     // SearchDevice sets the state to Searching, so one lost link starts one search and not a new
@@ -157,6 +216,8 @@
             SearchDevice();
         return;
     }
+    // The plug-in may still link the machine of an abandoned attempt. It is taken up here like any
+    // connected machine, that is, only when it serves the kind now chosen.
     // The type is refreshed first because ConnectedMachineServes tests it together with the name.
     KelvoDeviceAndroid::GetDeviceType();
     if (state != State::Binded && ConnectedMachineServes())
@@ -167,19 +228,17 @@
     return HallNameFilter::Serves(AppGlobal::deviceType, KelvoGlobal::deviceType, KelvoGlobal::deviceName);
 }
 
-// Dropping the time limit comes first, or its failure message could appear after the machine is
-// connected. Setting Binded keeps ConnectState from running these steps again.
+// Also reached without an attempt, when a machine that is already connected serves the kind.
+// Setting Binded keeps ConnectState from running these steps again.
 void HallControl::ConnectSuccess() {
-    CancelInvoke("ConnectFail");
-    KelvoGlobal::isConnecting = false;
-    if (TipsControl* tips = TipsControl::Instance.get())
-        tips->HideDataLoading();
+    EndAttempt(*this);
     state = State::Binded;
     ConnectHRDevice();
 }
 
-// Reached by the time limit or through ConnectOver. Clearing isConnecting ends the attempt, while
-// the state is left as it was.
+// Reached by the time limit or through ConnectOver, never for an abandoned attempt, whose limit is
+// cancelled. Clearing isConnecting ends the attempt, while the state is left as it was; showing
+// the tip hides the loading overlay.
 void HallControl::ConnectFail() {
     KelvoGlobal::isConnecting = false;
     if (TipsControl* tips = TipsControl::Instance.get())
@@ -189,7 +248,7 @@
 void HallControl::ConnectOver() {
     // The plug-in gave up before the time limit, so the timer is dropped to avoid a second failure
     // message.
-    CancelInvoke("ConnectFail");
+    CancelInvoke(kAttemptTimer);
     ConnectFail();
 }
 
@@ -201,6 +260,9 @@
 }
 
 void HallControl::SkipConnectDevice() {
+    // Going on without a machine also gives up the one being connected, so no failure message
+    // follows the user into the game panel.
+    AbandonAttempt(*this);
     skipDevice = true;
     ConnectHRDevice();
 }
